The tests of a folder's look check too little of what ends up on the canvas. The drawing test covers only the bottom-right corner, at full strength. The fake holder records the alpha of each fade frame, but not what that frame looks like.

Extend the tests so that they check the pixels drawn in all four corners, for a small picture and for one larger than the tab. They should also check drawing with a given alpha and with a negative one, and the frames of a fade. A mistake in painting should then fail a test. Keep every check the file already makes.

The test that draws a background writes a picture and a theme file into the folder, loads the look, draws onto a 10 by 8 white canvas and compares each pixel with `Code`. That method is good, because a coded pixel says where it comes from in the picture. The weakness is its range: the theme file always says `Align(BottomRight)`, and `left` and `top` are always `10 - size.W` and `8 - size.H`. A mistake that affects only another corner passes this test.

Take the 13 by 11 picture anchored at `BottomLeft`. Its left edge lies at 0 and its top edge at -3, so the canvas pixel (0, 0) must be `Code(0, 3)`. The present lines never set that corner up, so they say nothing about it. With the corner as a loop variable, the expected position becomes 0 and `8 - 11`, and the same pixel is compared with picture pixel (0, 3).

The second gap is alpha. The present call is `Draw(canvas, -1)`, and the expected pixels inside the picture are the picture's own, so only full strength is checked there. The header promises more: a value from 0 to 255 is the master alpha, and a negative value means the alpha of the last draw. Nothing in the drawing test tells a `Draw` that honours its argument from one that always paints opaquely.

The third gap is the fade. `TThemeHost::UpdateBack` pushes `FadeAlpha()` into `FadeAlphas` while a fade runs, and that is all it keeps. A `DrawFade` that drew in the wrong corner, or drew nothing, would leave the same numbers behind. For a frame with alpha 5, the present host stores the number 5 and no pixel.

I want one way to say what a canvas shows, since all of these cases ask the same question. `ExpectShown` takes the canvas, the picture, the position of its top-left pixel and the colour underneath. `gfx::Bounds` and `Contains` decide whether a canvas pixel belongs to the picture. The present condition, `x >= left && y >= top`, is enough only for the bottom-right corner, where the picture always reaches the far edges of the canvas. For `TopLeft` and a 4 by 3 picture it would count the whole canvas as inside, so the right and bottom limits are needed too.

I do not compute the expected position with `AnchorPoint`. The drawing code probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The test derives the position from the corner's name instead: `Right` gives `10 - size.W`, `Bottom` gives `8 - size.H`, and otherwise the coordinate is 0. The old bottom-right expectations for both sizes come out of the same expression unchanged, so that check is kept in full.

The setup repeats for each corner, so it moves into a fixture helper, `LoadedWith`, which writes the picture and the theme file, makes the folder and loads it. It gives each corner a folder of its own and points `Dir` at it, so that `Own` names the files there. I prefer this to rewriting one theme file in quick succession, because then a corner cannot come from an earlier pass. The picture file is still replaced between the two sizes, as the present loop does. The helper returns a reference, so it has to use `EXPECT_TRUE` rather than the fatal `ASSERT_TRUE`; a failed write is still reported.

For the alpha test I choose a solid picture of colour (40, 160, 90), 4 by 3, in the bottom-right corner. At 255 the canvas must show it exactly at (6, 5). At 128 over white, red is 255 - 215 * 128 / 255, which is about 147, green is about 207 and blue about 172. I allow a difference of 2 per channel, since the test is about the strength of the blend and not about how the last bit is rounded. The pixels just left of the picture and just above it must stay white.

A negative alpha needs a previous draw that is not opaque, otherwise it cannot be told from the starting state. So the test draws with -1 directly after 128 and expects the same canvas pixel for pixel. Then it draws with 0, which must leave the canvas white, and with -1 again, which must leave it white as well. That last step matters because 0 is a valid alpha: code that treated it as "not given" would show the picture there.

For the fade, the host is the right place to look, because `UpdateBack` is the moment when a real holder rebuilds its background. `DrawFade` is a const member, so the host can call it through the const folder it receives, with no callback from the test. It draws onto a fresh white 10 by 8 canvas each time and keeps the result in `FadeFrames`. I leave the current picture out on purpose: on white, whatever differs comes from the incoming picture alone.

The new picture is 3 by 2 with colour (0, 0, 200), so it has no red at all, while the white canvas has red 255. Each frame must show one uniform 3 by 2 patch at the corner and white everywhere else, and the red of the patch must be lower than in the frame before. Starting the comparison from 255 means that the first frame has to show something already. After the last frame the red must still be above 0, because the fade ends well before the picture is opaque.

I considered demanding the exact value, which would probably be 250 for alpha 5. The declaration of `FadeAlpha` calls it the alpha the picture is drawn with, but it does not state the scale. I therefore pin only what it clearly promises, that the picture appears at its corner and grows stronger. The strict order still catches a frame that repeats the one before it or draws nothing.

Two corners are enough for the fade, `TopRight` at (7, 0) and `BottomLeft` at (0, 6), because between them they exercise both edges in both directions. The test calls `Resize(10, 8)` first, as a holder does when it lays out its background, so it does not depend on whether `DrawFade` takes the size from the target or from the layout. Once the change has finished, `DrawFade` on a white canvas must do nothing, which the header also promises.

What remains is small. The comment at the top of the file should mention the blending and the painted frames. The drawing test needs a name that no longer speaks of the bottom-right corner alone. `FadeAlphas` keeps its meaning and is filled as before, so checks that rely on it are unaffected. Everything used is declared in headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The look of a folder: the background anchored in a corner and cut, never scaled; where a
-// folder's look is read from and written to; the fade of a new picture; failed writes.
+// The look of a folder: the background anchored in a corner and cut, never scaled, and blended
+// with the alpha asked for; where a folder's look is read from and written to; the fade of a new
+// picture, by its alphas and as painted; failed writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,18 @@
   return picture;
 }
 
+// The canvas shows Picture with its top-left pixel at (Left, Top), and Under wherever the
+// picture does not reach.
+void ExpectShown(const gfx::TBitmap32& canvas, const gfx::TBitmap32& picture, int left, int top,
+                 gfx::TColor32 under) {
+  const gfx::TRect place = gfx::Bounds(left, top, picture.Width(), picture.Height());
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      ASSERT_EQ(canvas.Pixel(x, y),
+                place.Contains({x, y}) ? picture.Pixel(x - left, y - top) : under)
+          << "at " << x << "," << y;
+}
+
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& param) {
   config::TParamString value;
@@ -54,9 +67,13 @@
  public:
   int Backs = 0;
   std::vector<int> FadeAlphas;  // the alpha of each frame of a fade, as the holder saw it
+  std::vector<gfx::TBitmap32> FadeFrames;  // what each frame draws over a white 10 x 8 canvas
   void UpdateBack(const data::TVirtualFolder& folder) override {
     ++Backs;
-    if (folder.Theme().Fading()) FadeAlphas.push_back(folder.Theme().FadeAlpha());
+    if (!folder.Theme().Fading()) return;
+    FadeAlphas.push_back(folder.Theme().FadeAlpha());
+    FadeFrames.push_back(Solid(10, 8, gfx::clWhite32));
+    folder.Theme().DrawFade(FadeFrames.back());
   }
 };
 
@@ -97,6 +114,17 @@
     Folder = std::make_unique<data::TDeviceFolder>(&Host);
     return *Folder;
   }
+  // A folder (one per corner; Dir names it from now on) with Picture as its own background in
+  // Corner, its look loaded.
+  data::TVirtualFolder& LoadedWith(const gfx::TBitmap32& picture, const std::string& corner) {
+    Dir = Tmp.Folder("folder-" + corner);
+    EXPECT_TRUE(gfx::SaveBmpFile(picture, Own("Folder.NVB")));
+    EXPECT_TRUE(fstest::MakeFile(Own("ThemeData.NVS"),
+                                 "[FileHolder]\nImage(Background)=Align(" + corner + ")\n"));
+    data::TVirtualFolder& folder = Local(Dir);
+    Load();
+    return folder;
+  }
   // Runs Step (something that reloads the look) and waits until the new look is in.
   template <typename Step>
   void AndReload(Step step) {
@@ -149,27 +177,41 @@
   }
 }
 
-// The folder's own files: the picture in the bottom-right corner at its own size; a picture
-// larger than the tab keeps its bottom-right corner there and loses its top-left part.
-TEST_F(FolderThemeTest, BottomRightShowsThePictureUnscaledInTheCornerAndCutsALargeOneAtTheTopLeft) {
+// The folder's own files: the picture in its corner at its own size; a picture larger than the
+// tab keeps that corner there and loses its part on the far side.
+TEST_F(FolderThemeTest, EachCornerShowsThePictureUnscaledAndCutsALargeOneOnTheFarSide) {
   const struct { int W, H; } sizes[] = {{4, 3}, {13, 11}};
-  for (const auto& size : sizes) {
-    ASSERT_TRUE(gfx::SaveBmpFile(CodedPicture(size.W, size.H), Own("Folder.NVB")));
-    ASSERT_TRUE(fstest::MakeFile(Own("ThemeData.NVS"),
-                                 "[FileHolder]\nImage(Background)=Align(BottomRight)\n"));
-    data::TVirtualFolder& folder = Local(Dir);
-    Load();
-    gfx::TBitmap32 canvas(10, 8);
-    canvas.Clear(gfx::clWhite32);
-    folder.Theme().Draw(canvas, -1);
-    const int left = 10 - size.W, top = 8 - size.H;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= left && y >= top;
-        ASSERT_EQ(canvas.Pixel(x, y), inside ? Code(x - left, y - top) : gfx::clWhite32)
-            << "picture " << size.W << "x" << size.H << " at " << x << "," << y;
-      }
-  }
+  for (const std::string corner : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"})
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(corner + ", picture width " + std::to_string(size.W));
+      const gfx::TBitmap32 picture = CodedPicture(size.W, size.H);
+      data::TVirtualFolder& folder = LoadedWith(picture, corner);
+      gfx::TBitmap32 canvas = Solid(10, 8, gfx::clWhite32);
+      folder.Theme().Draw(canvas, -1);
+      ExpectShown(canvas, picture, corner.ends_with("Right") ? 10 - size.W : 0,
+                  corner.starts_with("Bottom") ? 8 - size.H : 0, gfx::clWhite32);
+    }
+}
+
+TEST_F(FolderThemeTest, TheBackgroundIsBlendedWithTheGivenAlphaAndANegativeOneRepeatsTheLast) {
+  const gfx::TBitmap32 picture = Solid(4, 3, gfx::Color32(40, 160, 90));
+  TVFolderTheme& theme = LoadedWith(picture, "BottomRight").Theme();
+  const auto drawn = [&](int alpha) {
+    gfx::TBitmap32 canvas = Solid(10, 8, gfx::clWhite32);
+    theme.Draw(canvas, alpha);
+    return canvas;
+  };
+  ExpectShown(drawn(255), picture, 6, 5, gfx::clWhite32);
+  const gfx::TBitmap32 half = drawn(128);
+  EXPECT_NEAR(gfx::RedOf(half.Pixel(6, 5)), 147, 2);
+  EXPECT_NEAR(gfx::GreenOf(half.Pixel(6, 5)), 207, 2);
+  EXPECT_NEAR(gfx::BlueOf(half.Pixel(6, 5)), 172, 2);
+  EXPECT_EQ(half.Pixel(5, 5), gfx::clWhite32);
+  EXPECT_EQ(half.Pixel(6, 4), gfx::clWhite32);
+  ExpectShown(drawn(-1), half, 0, 0, gfx::clWhite32);
+  // 0 is an alpha like any other: invisible, and repeated as such.
+  ExpectShown(drawn(0), gfx::TBitmap32(), 0, 0, gfx::clWhite32);
+  ExpectShown(drawn(-1), gfx::TBitmap32(), 0, 0, gfx::clWhite32);
 }
 
 TEST_F(FolderThemeTest, AFolderWithoutItsOwnFilesShowsTheControlThemesFileHolderLook) {
@@ -338,6 +380,35 @@
   }
 }
 
+// What the frames of a fade paint: the new picture at its corner, stronger in each frame and
+// never opaque, and nothing beside it; without a fade nothing at all.
+TEST_F(FolderThemeTest, EachFrameOfTheFadeShowsTheNewPictureStrongerInItsCornerOnly) {
+  const std::string picture = Tmp.Path("new.bmp");
+  ASSERT_TRUE(gfx::SaveBmpFile(Solid(3, 2, gfx::Color32(0, 0, 200)), picture));
+  const struct { const char* Corner; int Left, Top; } cases[] = {{"TopRight", 7, 0},
+                                                                 {"BottomLeft", 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Corner);
+    data::TVirtualFolder& folder = LoadedWith(Solid(4, 4, gfx::Color32(0, 200, 0)), c.Corner);
+    folder.Theme().Resize(10, 8);
+    Host.FadeFrames.clear();
+    ASSERT_TRUE(ChangeAndFade(picture));
+    ASSERT_FALSE(Host.FadeFrames.empty());
+    int before = 255;  // the red of the white canvas; the new picture has none
+    for (const gfx::TBitmap32& frame : Host.FadeFrames) {
+      const gfx::TColor32 shown = frame.Pixel(c.Left, c.Top);
+      ExpectShown(frame, Solid(3, 2, shown), c.Left, c.Top, gfx::clWhite32);
+      const int red = gfx::RedOf(shown);
+      EXPECT_LT(red, before);
+      before = red;
+    }
+    EXPECT_GT(before, 0);
+    gfx::TBitmap32 canvas = Solid(10, 8, gfx::clWhite32);
+    folder.Theme().DrawFade(canvas);
+    ExpectShown(canvas, gfx::TBitmap32(), 0, 0, gfx::clWhite32);
+  }
+}
+
 // A folder that is not there to be written: every save says so and nothing changes.
 TEST_F(FolderThemeTest, AFolderThatIsNotThereReportsEveryFailedSave) {
   ASSERT_TRUE(fstest::MakeFile(Tmp.Path("plain-file")));
